The event dispatch benchmarks measure a touch only at the moment it begins, and no listener ever claims it. In practice most touch events are moves of a finger already held down, and their cost depends on which listeners claimed the touch. A regression in that path would go unnoticed today. We want timings for a whole touch from began to ended, and for moves of a held touch alone. Each should cover a touch that is unclaimed, claimed by each listener, and swallowed by the first. The existing benchmarks should keep their names and meaning.

The listeners in TouchScene have a single callback, onTouchBegan, which adds one to calls and returns false. The comment above the class says the same: no listener claims the touch, so each dispatch walks them all. That is a reasonable worst case for the began phase, but it is the only case this rig can produce.

The cause is in the rig rather than in the benchmark loops. EventListenerTouchOneByOne documents that returning true from onTouchBegan claims the touch and that its later phases then come to that listener. With an answer fixed at false and no callback for moved or ended, sending a later phase through this scene would only time a walk that calls nobody. The lookup of claimed touches, the later callbacks and the stop on a swallowed touch would all stay unmeasured.

So the first thing I need is a way to tell the scene how its listeners answer. Three answers matter, and they stress different things. If nobody claims, a later phase is pure walking. If each listener claims without swallowing, every listener has to recognise its own touch and run a callback. If each listener would claim and swallow, the first one in dispatch order takes the touch and the rest hear nothing, because the header promises that a claimed touch of a swallowing listener reaches no later listener.

I model that as an enum nested in TouchScene and a third constructor parameter that defaults to the unclaimed case. A pair of booleans would also work, but it admits a swallowing listener that never claims, which means nothing here, and call sites reading true, false say little. The default keeps the two-argument construction in the existing benchmarks valid, with the same answer of false from onTouchBegan.

For the swallowing case I do not want to work out which node is drawn on top and mark only its listener. That would repeat the dispatcher's ranking rules inside the benchmark and break quietly if the tree shape changed. Making all listeners willing to claim and swallow gives the same outcome, since whichever is asked first wins.

The began callback computes nothing new at call time. I evaluate whether the listeners claim once per listener, before setting its callbacks, and capture the boolean next to this. The existing began benchmark therefore still runs an increment and a return, now of a captured value rather than a literal. The moved and ended callbacks only increment calls, so what is timed stays dispatch and not listener work.

Sending a phase becomes a small member that sets the event code and dispatches the scene's own event. I leave the touch's coordinates alone, because these callbacks ignore them and updating the point would add work unrelated to dispatch. The two existing loops keep calling dispatchEvent directly, so they rely on the code that the constructor probably sets to began. That is safe as long as they never send another phase on their own rig, and each benchmark builds its own.

There are two useful loops on top of this. One plays a complete touch per iteration: began, ten moves, ended. The ended phase is essential and not just realism: claims are kept in a vector per listener until the touch ends, so repeating began without an end would probably let those vectors grow for as long as the benchmark runs, and the timing would drift with the iteration count.

The other loop holds the touch down and times only moves. The whole-touch figure mixes one began and one ended with ten moves, so a change in the cost of moves is diluted there. Here began is sent before the loop and ended after it, which leaves one moved dispatch per iteration. Sending ended afterwards also means the listeners hold no pointer to the touch when the scene is torn down; the claimed touches are not retained, so a clean end is the tidy choice.

Both loops need a first pass outside the timing. The existing benchmark already dispatches once beforehand, with the comment that the first dispatch ranks the nodes. For the new ones I play a whole touch first, which ranks the nodes and also lets each claiming listener allocate room for its claim. Without that, the first timed iteration would carry one allocation per listener.

The listeners_called counter needs a matching change. At present it divides rig.calls by state.iterations() + 1 to account for the untimed dispatch. That correction would be wrong for a warm-up made of twelve dispatches followed by single moves. Resetting calls to zero just before the loop and dividing by state.iterations() works in every case, so I put the division in one member of the scene and use it from the existing benchmark as well.

The value reported today does not move. With 100 listeners and 1000 iterations, the present code counts 100 × 1001 = 100100 calls and divides by 1001, giving 100. With the reset it counts 100000 and divides by 1000, giving 100 again. The counter's name stays too, since anything that reads the benchmark output may look it up.

The counter is also the best check on the new cases. With 100 listeners, a whole touch should report 100 when nobody claims it, because only began calls anyone. It should report 1200 when each listener claims it, from 12 dispatches to 100 listeners, and 12 when the first swallows it. For held moves the figures should be 0, 100 and 1. A different number would mean that the scene is not set up as intended, or that claiming works differently from its description, and the timing beside it should not be trusted.

I register the cases with BENCHMARK_CAPTURE, so that each gets its own name, its own range from 100 to 10000 and its own complexity fit. Folding the claim into a second numeric range argument would be shorter, but the output would show a bare number for it, and the fit would blend three curves that ought to differ. I expect roughly linear growth for the unclaimed and claimed cases, and something close to flat for the swallowed one. Actual timings still have to be taken on a real build.

@@ -1,5 +1,6 @@
 // Dispatch cost of the event dispatcher: one touch through scene-graph
-// listeners on a node tree, and one custom event through fixed listeners.
+// listeners on a node tree, as it begins and through its later phases, claimed
+// or not, and one custom event through fixed listeners.
 
 #include "kite/foundation/EventCustom.h"
 #include "kite/foundation/EventDispatcher.h"
@@ -21,10 +22,18 @@
 
 // A running scene of nodeCount nodes (a tree with ten children per node,
 // filled breadth first) with one touch listener on every listenerCount-th
-// node; no listener claims the touch, so each dispatch walks them all.
+// node. Unless told otherwise no listener claims the touch, so each dispatch
+// walks them all.
 class TouchScene {
 public:
-    TouchScene(int nodeCount, int listenerCount)
+    // How the listeners answer a touch that begins.
+    enum class Claim {
+        NOBODY,  // none claims it: its later phases reach no callback
+        EACH,    // each claims it and lets it pass on
+        FIRST,   // the first to hear claims and swallows it; no other hears
+    };
+
+    TouchScene(int nodeCount, int listenerCount, Claim claim = Claim::NOBODY)
     {
         dispatcher = new EventDispatcher();
         dispatcher->setEnabled(true);
@@ -51,7 +60,11 @@
         const int step = std::max(1, nodeCount / listenerCount);
         for (int i = 0, added = 0; i < nodeCount && added < listenerCount; i += step, ++added) {
             auto* listener = EventListenerTouchOneByOne::create();
-            listener->onTouchBegan = [this](Touch*, Event*) { ++calls; return false; };
+            const bool claims = claim != Claim::NOBODY;
+            listener->setSwallowTouches(claim == Claim::FIRST);
+            listener->onTouchBegan = [this, claims](Touch*, Event*) { ++calls; return claims; };
+            listener->onTouchMoved = [this](Touch*, Event*) { ++calls; };
+            listener->onTouchEnded = [this](Touch*, Event*) { ++calls; };
             dispatcher->addEventListenerWithSceneGraphPriority(listener, nodes[static_cast<size_t>(i)]);
         }
         PoolManager::getInstance()->getCurrentPool()->clear();
@@ -65,6 +78,34 @@
         scene->onExit();
         scene->release();
         dispatcher->release();
+    }
+
+    static constexpr int kMovesPerGesture = 10;
+
+    // Dispatches the touch in the given phase. Its point stays where it is,
+    // as the listeners do not look at it.
+    void send(EventTouch::EventCode phase)
+    {
+        event.setEventCode(phase);
+        dispatcher->dispatchEvent(&event);
+    }
+
+    // A whole touch; its end gives the claims back, so it can be repeated.
+    void playGesture()
+    {
+        send(EventTouch::EventCode::BEGAN);
+        for (int i = 0; i < kMovesPerGesture; ++i) {
+            send(EventTouch::EventCode::MOVED);
+        }
+        send(EventTouch::EventCode::ENDED);
+    }
+
+    // Reports the listener calls per iteration; calls must be 0 when the
+    // timed loop starts.
+    void reportCalls(benchmark::State& state) const
+    {
+        state.counters["listeners_called"] = benchmark::Counter(
+            static_cast<double>(calls) / static_cast<double>(state.iterations()));
     }
 
     EventDispatcher* dispatcher = nullptr;
@@ -79,13 +120,13 @@
     const int listeners = static_cast<int>(state.range(0));
     TouchScene rig(std::max(5000, listeners), listeners);
     rig.dispatcher->dispatchEvent(&rig.event);  // the first dispatch ranks the nodes
+    rig.calls = 0;
     for (auto _ : state) {
         rig.dispatcher->dispatchEvent(&rig.event);
     }
     benchmark::DoNotOptimize(rig.calls);
     state.SetComplexityN(listeners);
-    state.counters["listeners_called"] = benchmark::Counter(
-        static_cast<double>(rig.calls) / static_cast<double>(state.iterations() + 1));
+    rig.reportCalls(state);
 }
 BENCHMARK(BM_TouchThroughSceneGraphListeners)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
@@ -102,6 +143,48 @@
     state.SetComplexityN(listeners);
 }
 BENCHMARK(BM_TouchWithReRanking)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
+// A whole touch per iteration: began, the moves, ended.
+void BM_TouchGesture(benchmark::State& state, TouchScene::Claim claim)
+{
+    const int listeners = static_cast<int>(state.range(0));
+    TouchScene rig(std::max(5000, listeners), listeners, claim);
+    rig.playGesture();  // ranks the nodes and makes room for the claims
+    rig.calls = 0;
+    for (auto _ : state) {
+        rig.playGesture();
+    }
+    rig.reportCalls(state);
+    state.SetComplexityN(listeners);
+}
+BENCHMARK_CAPTURE(BM_TouchGesture, unclaimed, TouchScene::Claim::NOBODY)
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK_CAPTURE(BM_TouchGesture, claimed_by_each, TouchScene::Claim::EACH)
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK_CAPTURE(BM_TouchGesture, swallowed_by_first, TouchScene::Claim::FIRST)
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
+// One move per iteration of a touch that is held down throughout.
+void BM_HeldTouchMove(benchmark::State& state, TouchScene::Claim claim)
+{
+    const int listeners = static_cast<int>(state.range(0));
+    TouchScene rig(std::max(5000, listeners), listeners, claim);
+    rig.playGesture();
+    rig.send(EventTouch::EventCode::BEGAN);
+    rig.calls = 0;
+    for (auto _ : state) {
+        rig.send(EventTouch::EventCode::MOVED);
+    }
+    rig.reportCalls(state);
+    rig.send(EventTouch::EventCode::ENDED);
+    state.SetComplexityN(listeners);
+}
+BENCHMARK_CAPTURE(BM_HeldTouchMove, unclaimed, TouchScene::Claim::NOBODY)
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK_CAPTURE(BM_HeldTouchMove, claimed_by_each, TouchScene::Claim::EACH)
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK_CAPTURE(BM_HeldTouchMove, swallowed_by_first, TouchScene::Claim::FIRST)
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
 void BM_CustomEventThroughFixedListeners(benchmark::State& state)
 {
